The sprite benchmark times one fixed blend of plain, mirrored, rotated and translucent draws, a quarter each, against the half-millisecond budget. When that time rises, the result does not say which kind of draw got slower. Please let the benchmark also report a time for each of these four kinds on its own, with 200 sprites at the same positions and after the same clear, and for rotated sprites both at their own size and scaled up. The existing ClearAnd200Sprites runs must keep their names, arguments and workload, so that the budget still means the same thing.

The budget is stated for a full clear plus 200 draws, and ClearAnd200Sprites measures exactly that. Inside the loop the switch on i % 4 decides how each sprite is drawn, so every iteration of the benchmark contains 50 draws of each kind. The only thing that varies between runs is the argument, and it affects only the rotated sprites.

The consequence is that the four kinds are added up before anyone sees a number. If /0 and /50 both get slower, the cause could be the plain draw, the mirrored one, the translucent one or the rotation at its own size. Comparing /0 with /50 isolates the cost of the extra scaling, but nothing isolates the other costs. A slowdown limited to one kind is also diluted, because that kind makes up only a quarter of the draws.

I want a run per kind that is directly comparable with the mixed one. The simplest way is to keep the existing body, give it a kind and a scale percentage as parameters, and let the switch choose either i % 4 for the mix or the requested kind for all sprites. The surface, the two 48x48 sprites, the positions and the draw calls are then shared, so a difference between two runs comes from the kind of draw and not from a slightly different setup. Copying the loop into four separate benchmarks would give the same numbers today, but the copies could drift apart as soon as someone changes a position or a pivot.

I considered leaving the clear out of the new runs. Keeping it in is better for two reasons. Each iteration starts from the same black surface, so the translucent sprites do not blend over the result of earlier iterations. Also, ClearOnly is registered as its own benchmark, so its time can be subtracted when only the draws matter. The header comment should say this, because otherwise a reader could take the new figures for pure drawing time.

The name ClearAnd200Sprites has to survive, along with its arguments 0 and 50, since somebody may filter on it or compare it with saved output. I therefore keep a function of that name which forwards state.range(0) and asks for the mix. The per-kind runs go through BENCHMARK_CAPTURE, which passes fixed values and gives each run a readable suffix. That also avoids attaching a scale argument to plain, mirrored and translucent runs, where it would have no effect. It does mean that the shared body must not call state.range(0) itself, because the captured runs have no such argument, so the percentage becomes a parameter.

Take sprite i = 5 as an example. Its position is x = 175, y = 255. Today 5 % 4 is 1, so it is always drawn mirrored through CanvasDrawImage, whatever the argument is. In the mix that stays the same. In the plain run the same sprite is drawn at the same position with mirror 0. In the scaled rotated run it goes through CanvasDrawTransformed with its centre at 199, 279, an angle of 0.5 radians and a scale of 1.5, because 5 % 3 is 2 and the scale step is 50 / 200.0, or 0.25.

Drawing all 200 sprites rotated does not skew the scales much. The factor depends on i % 3, so over the 200 indices the three factors 1, 1.25 and 1.5 occur 67, 67 and 66 times, which is close to the even spread among the 50 rotated sprites of the mix. The mirror flag from i & 8 is likewise set for roughly half of them. The per-kind rotated time is therefore a fair enlargement of the rotated quarter.

The kinds need names that line up with the existing order of the switch, because i % 4 still has to select plain, mirrored, rotated and translucent in that sequence. I number them implicitly from zero, put the mix last, and use the names as case labels. The mix value itself never reaches the switch, since it is replaced by i % 4 first. The conditional converts the kind to int, so both of its branches have the same type.

There is no new pass or fail condition to pin down here. What should be checked is that the benchmark list still contains ClearAnd200Sprites/0 and ClearAnd200Sprites/50, and that it gains five runs: plain, mirrored, rotated, rotated_scaled and translucent. The half-millisecond limit continues to apply to the mix only; a run made up entirely of scaled rotations may well exceed it, and the header comment should make clear that the new runs are for diagnosis.

@@ -2,6 +2,10 @@
 // translucent, a quarter each) on the 400x490 surface must stay under half a millisecond. The
 // argument is the rotated sprites' largest extra scale in percent: /0 turns them at their own
 // size, /50 also scales them up to 1.5 (twice the pixels at the top).
+//
+// The ClearAnd200Of runs show where that time goes: the same clear and the same 200 places, but
+// every sprite drawn in one way. The budget is not meant for them. Subtract ClearOnly from any of
+// the times to get the draws alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,29 +31,39 @@
     return ImageView{buf, 0, 0, size, size};
 }
 
-void ClearAnd200Sprites(benchmark::State& state)
+// How the sprites are drawn. The mix takes the kinds before it in turn, so their order matters.
+enum SpriteKind {
+    kPlain,
+    kMirrored,
+    kRotated,
+    kTranslucent,
+    kMix,
+};
+
+// extraPercent is the rotated sprites' largest extra scale; the other kinds ignore it.
+void ClearAnd200Of(benchmark::State& state, SpriteKind kind, int extraPercent)
 {
     Surface surface;
     CanvasResize(surface, 400, 490);
     const ImageView sprite = MakeSprite(48, 255);
     const ImageView ghost = MakeSprite(48, 128);
-    const double scaleStep = state.range(0) / 200.0;
+    const double scaleStep = extraPercent / 200.0;
     for (auto _ : state) {
         CanvasClear(surface, 0);
         for (int i = 0; i < 200; ++i) {
             int x = (i * 37) % 380 - 10, y = (i * 53) % 470 - 10;
-            switch (i % 4) {
-            case 0:
+            switch (kind == kMix ? i % 4 : int(kind)) {
+            case kPlain:
                 CanvasDrawImage(surface, sprite, x, y, 1, 0);
                 break;
-            case 1:
+            case kMirrored:
                 CanvasDrawImage(surface, sprite, x, y, 1, 1);
                 break;
-            case 2:
+            case kRotated:
                 CanvasDrawTransformed(surface, sprite, x + 24, y + 24, 24, 24, 1 + (i % 3) * scaleStep,
                                       1 + (i % 3) * scaleStep, i * 0.1, 1, i & 8);
                 break;
-            default:
+            case kTranslucent:
                 CanvasDrawImage(surface, ghost, x, y, 1, 0);
                 break;
             }
@@ -58,7 +72,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The budget's run.
+void ClearAnd200Sprites(benchmark::State& state)
+{
+    ClearAnd200Of(state, kMix, int(state.range(0)));
+}
 BENCHMARK(ClearAnd200Sprites)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time.
+BENCHMARK_CAPTURE(ClearAnd200Of, plain, kPlain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearAnd200Of, mirrored, kMirrored, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearAnd200Of, rotated, kRotated, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearAnd200Of, rotated_scaled, kRotated, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClearAnd200Of, translucent, kTranslucent, 0)->Unit(benchmark::kMicrosecond);
 
 void ClearOnly(benchmark::State& state)
 {
